The page list and the navigation groups are written by hand, and nothing checks them. A page entry with a misspelled group, an id that is already used, no title or no factory is accepted silently and only causes trouble later, in whatever code looks it up or builds the page. The same goes for a group's pages that are not next to each other, a second page in a group without a heading, a section named twice in one entry, and missing or repeated group ids. Such mistakes should be reported at once, naming the offending page entry. Today's lists must keep working unchanged.

The function entries() builds a static std::vector<PageEntry> straight from a braced list and returns it. Each element is an id, a group id, a title key, an icon path, a vector of sections and a factory. The compiler checks only the types, and the first four fields are all std::string_view, so any string in any of them compiles.

The group ids are the weakest point. An entry names its group as plain text, and the text must match an id in kGroups. If I add a page and write "screen" where kGroups has "screens", the list is built without complaint. findPageGroup is documented to give nullptr for an id it does not know, and MainWindow calls it with each entry's group. The failure would therefore appear in the window code, probably as a null dereference, and not at the entry that is wrong.

Ids have a similar problem, but a quieter one. If a line is copied to start a new page and keeps "status.inputs", there are two entries with that id, and a lookup by id can return only one of them. An omitted factory is also legal, because PageEntry is an aggregate and the missing std::function is simply empty. It throws std::bad_function_call only when somebody tries to create the page.

Three more rules exist only as convention. The order of the list is the navigation order, so the pages of one group have to be adjacent for the group to form one block. A group with an empty titleKey is meant for a single page shown on its own, so a second page in it has no heading to sit under. A section repeated within one entry is always a slip. The same section in several entries is normal, as the comment above the list says, so that must stay allowed.

I want the check at the point where the list is built. I pass the braced list through a function, checkedPages, which takes the vector, examines every entry and returns it. The static is still initialised once, on the first call of entries(), so the check also runs once and there is no separate call that somebody could forget. The vector is built in the parameter and moved out, and nobody holds a pointer into it before the static exists.

A compile-time check would be better still, but the entries do not allow it as they stand: each holds a std::vector and a std::function, and the list lives in a function-local static. Splitting the ids and groups into a second constexpr table would make it possible, at the price of two tables that have to agree, which is the kind of mistake I am trying to prevent. kGroups is different. It is already constexpr and holds only string views, so a static_assert right after it can require that its ids are non-empty and distinct.

For a bad entry I choose qFatal and not Q_ASSERT or a warning. The table is fixed in the source, so a mistake in it does not depend on the user, the panel or any file: it fails on every run that touches the list, including the first one after the mistake is made. An assertion would disappear in a release build, and a warning is easy to miss. The message carries the entry's id and a short description of the mistake, because a bare abort would leave the author searching the whole list.

Two examples show the difference. With the group of "screens.app" misspelled as "screen", the present code returns the list, and findPageGroup("screen") later gives nullptr. With the check, the first use of the list ends with: Page list, entry "screens.app": its group does not exist. With the id "status.inputs" left on the copied outputs line, the present code returns two entries with the same id. With the check, the second one is reported with: another entry has this id.

One trap is initialisation order. checkedPages runs while the static in entries() is still being initialised, so it must not call findPage or pageRegistry, which go through entries() and would re-enter that initialisation. It therefore compares ids within its own parameter. findPageGroup is safe, since it needs only kGroups, which is a constant, and the header already declares it, so the groups can stay where they are.

The adjacency test needs care at the beginning of the list. I first ask whether an earlier entry has the same group, and only then compare with the entry directly before. If an earlier entry exists, the current one is not the first, so std::prev is valid. For a group without a heading, any earlier page is already an error, so that case is tested before adjacency and gets the more precise message. An entry with an empty id is reported with empty quotes, which is still recognisable together with the text.

I leave two things alone on purpose. The empty icon path is legal, as the header defines it as no icon, and the entries around the list's start use it. A group that no page names is also not reported, because it does no harm and the matching typo in an entry is caught from the other side. The current entries and groups satisfy all the rules, so callers of pageRegistry(), findPage() and findPageGroup() get the same results as before.

What a test should pin down is that the real list passes, and any test that walks pageRegistry() now does that simply by reaching the list. A direct test of a bad entry would need a child process, since qFatal aborts, and checkedPages is local to this file. It would be more useful for a test to confirm that every entry's group resolves and that findPage() on each entry's id returns that same entry. The file's opening comment should also mention the check, so that whoever adds a page knows why the program stops.

@@ -5,7 +5,9 @@
  * connect the new page's signals to the session controller and the status bar. The five live
  * status pages do not make their own widgets: each asks one shared LiveViews object for a view,
  * and whichever is built first creates it and stores it in the context. Both lists last for the
- * whole program, so pointers the lookups return stay valid.
+ * whole program, so pointers the lookups return stay valid. Both are checked for mistakes made
+ * while editing them: the groups when this file is compiled, the pages when their list is first
+ * used. A mistake in a page entry stops the program with a message that names the entry.
  */
 #include "app/shell/PageRegistry.h"
 
@@ -36,6 +38,11 @@
 #include "app/shell/SessionController.h"
 #include "app/shell/StatusBar.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace dm::app {
 
 namespace {
@@ -103,13 +110,55 @@
     return page;
 }
 
+// The list is fixed in the source, so a mistake in it is a programming error that shows on every
+// run: stop at once and say which entry is wrong.
+[[noreturn]] void pageListError(std::string_view id, const char* mistake)
+{
+    qFatal("Page list, entry \"%.*s\": %s", static_cast<int>(id.size()), id.data(), mistake);
+}
+
+// Gives the list back as it came once every entry has passed. It runs while the static list in
+// entries() is being made, so it must not call findPage or pageRegistry, which need that list.
+std::vector<PageEntry> checkedPages(std::vector<PageEntry> list)
+{
+    for (auto e = list.cbegin(); e != list.cend(); ++e) {
+        if (e->id.empty())
+            pageListError(e->id, "it has no id");
+        if (e->titleKey.empty())
+            pageListError(e->id, "it has no title");
+        if (!e->create)
+            pageListError(e->id, "it has no factory");
+        // A lookup returns the first match, so a second page of the same id would never be found.
+        if (std::any_of(list.cbegin(), e, [e](const PageEntry& other) { return other.id == e->id; }))
+            pageListError(e->id, "another entry has this id");
+
+        const PageGroup* group = findPageGroup(e->group);
+        if (!group)
+            pageListError(e->id, "its group does not exist");
+        const bool groupSeen =
+            std::any_of(list.cbegin(), e, [e](const PageEntry& other) { return other.group == e->group; });
+        // A group without a heading is one page shown on its own.
+        if (groupSeen && group->titleKey.empty())
+            pageListError(e->id, "its group has no heading and already has a page");
+        // The list is in navigation order, so the pages of a group follow one another.
+        if (groupSeen && std::prev(e)->group != e->group)
+            pageListError(e->id, "it is apart from the other pages of its group");
+
+        // Pages may share a section, but one page names it once.
+        for (auto s = e->sections.cbegin(); s != e->sections.cend(); ++s)
+            if (std::find(e->sections.cbegin(), s, *s) != s)
+                pageListError(e->id, "it names a section twice");
+    }
+    return list;
+}
+
 const std::vector<PageEntry>& entries()
 {
     // A function-local static, built once on the first call and kept until the program ends, so
     // the span and pointers handed out below never dangle. The order here is the navigation order.
     // Several entries share sections (OPT, INPUT, OUT, NAPIS, DEV), so one section can belong to
     // many pages.
-    static const std::vector<PageEntry> list = {
+    static const std::vector<PageEntry> list = checkedPages({
         {"connection", "connection", "DM_UI_PAGE_CONNECTION", "", {}, [](PageContext&) { return new ConnectionPage; }},
         {"status.inputs", "status", "DM_VIEW_INPUTS", "", {}, livePage(LiveViews::View::Inputs)},
         {"status.outputs", "status", "DM_VIEW_OUTPUTS", "", {}, livePage(LiveViews::View::Outputs)},
@@ -166,7 +215,7 @@
          [](PageContext& ctx) { return new TouchPanelPage(ctx); }},
         {"screens.app", "screens", "DM_UI_PAGE_APP_SCREEN", "", {Sec::SCREEN, Sec::OPT, Sec::INPUT, Sec::OUT},
          [](PageContext& ctx) { return new AppScreenPage(ctx); }},
-    };
+    });
     return list;
 }
 
@@ -188,6 +237,17 @@
     {"screens", "DM_UI_GROUP_SCREENS"},
 };
 
+// The groups are constants, so their ids are checked by the compiler.
+static_assert(
+    [] {
+        for (auto g = std::begin(kGroups); g != std::end(kGroups); ++g)
+            if (g->id.empty()
+                || std::any_of(std::begin(kGroups), g, [g](const PageGroup& other) { return other.id == g->id; }))
+                return false;
+        return true;
+    }(),
+    "every navigation group needs an id of its own");
+
 // The span views the static vector and stays valid for the rest of the program.
 std::span<const PageEntry> pageRegistry() { return entries(); }
 
